The bank-control cases in ChequesTest compare row counts alone, so a print that lists the wrong movements passes whenever the number happens to match. They also pick just Banco Bradesco, issued cheques are printed without a wallet or without leaving the bank empty, and the movements share one date, so the period is untested. The two cheque prints have the same weakness. Please make these tests establish which records a print lists, cover the missing bank and wallet combinations, and check that the bank register keeps its movements under each ordering item.

The bank-register test compares rows() of the recorded chequese statement with an independent count over bancario. That proves the number of rows, not which rows they are. With four movements the numbers collide easily: bank 3 with wallet 6 gives movements 12 and 14, and bank 3 with a cheque number gives 11 and 14. Both cases expect 2, so a print that confused one condition with the other would still satisfy the check.

The data hides more. Every movement is dated 2024-03-05, inside the March period that prepare() sets, so a statement that ignored the period would still return the expected four. Bank 5 has one movement and no case picks it, although the fixture names that bank "Banco D'Avila", with an apostrophe that is worth sending through the lookup. The stored bank is also compared with a literal 3, which ties the check to one bank.

I want an identity check that does not depend on the columns the statement selects. fetch() could give me the rows by column name, but then the test would have to assume that the panel's statement carries the code under a certain name. Comparing the SQL text would be worse, because it would pin the wording instead of the result.

Deleting the expected records and running the same statement again avoids both problems. If the counts agree and nothing remains once the expected movements are gone, the print listed those movements and no others. For bank 3 with wallet 6, suppose a faulty print returned 11 and 14. Today its 2 rows equal the expected 2 and the test passes. With the new check, 12 and 14 are deleted, the statement still returns 11, and the comparison of 1 with 0 fails.

This works because rows() reads the statement again through conexao.IB_TVKTAB, and exec() writes through the same transaction, so the deletion is seen at once. The table has to be whole again before the next case, so the inserts move out of SetUp() into addMovements(), which expectMovements() calls after emptying bancario. It then commits with commitRetaining(), as SetUp() does, so each case starts from committed data.

The movements gain two rows. Movement 15 belongs to bank 5 and has no cheque number, so the bank register of that bank lists 13 and 15 while its issued cheques are 13 alone. Movement 16 matches bank 3, wallet 6 and a cheque number, but is dated 2024-04-05 in both cadastro and vencimento. I set both dates because I would rather not rely on which one the panel filters by when it opens. The expected condition uses cadastro between 2024-03-01 and 2024-03-31, which gives the same answer for either column with this data.

The case table grows from four to eight. Bank 5 is picked for the register and for issued cheques, issued cheques are also narrowed by wallet 6, and they are printed once with no bank. For bank 3, wallet 6 and issued cheques the answer is movement 14 alone, so losing either the wallet or the cheque condition would change the result. Choosing a wallet for issued cheques should work as it does for the register, since the header says that bank and wallet are both read while nbco is enabled, and the present issued case already picks a bank there.

I put the case without a bank last on purpose. The present table has its only empty bank first, so it never shows that an empty choice replaces a bank stored by an earlier print. After a case that stores 5, the last one expects 0. Each case now carries its expected stored code, and the trace names the kind of print, because two cases can share the same bank and wallet.

The first test has the same weakness on a smaller scale. Both recorded chequesr statements are expected to give 1 row, and there are two cheques, so either print could hold the other's cheque. Deleting cheque 1 has to empty the first statement and leave the second at 1, and deleting cheque 2 then has to empty the second. Two deletions are enough, so a shared helper for this table would add more than it saves. That test ends there, so nothing needs to be restored.

The ordering items are checked today by their count and by the text selected, but no print of the register goes through each of them. An item that named a bad column would go unnoticed until a user chose it. The new test walks the items of ordem with opc9 checked, prints once for each, and expects five runs of "ctrlbco", since the first test already fixes the count at 5. Each run must then list all the March movements. I check itemIndex() after the selection instead of the return value of userSelect(), because one of the items is already selected when the loop reaches it.

I do not assert the sequence of the rows there. That would require knowing how ties are broken, and the movements share dates and the name 'Mov', so several orderings would be decided by the engine. What the test can state firmly is that each item yields a statement that runs and neither loses nor repeats a movement.

These checks describe behaviour that the panel's header and the present cases already promise, so I expect no change in the program. One point to confirm on the first run is that bancario accepts a deletion followed by the same codes in one transaction, which should hold for an ordinary key. The cost is a few extra statements per case on a table of six rows, which is negligible beside opening the window.

@@ -1,6 +1,7 @@
 // The cheques and bank-control panel: "Baixa" with "Pendentes" is refused,
 // the tables replace the ordering items, a first print right after opening
-// runs, and a bank alone lists its movements of every wallet.
+// runs, a bank alone lists its movements of every wallet, and the ordering
+// chosen for the bank register changes none of its movements.
 #include "reports/panels/cheques.h"
 #include "tests/reports/reports_fixture.h"
 
@@ -19,17 +20,35 @@
     // the two prints in the first test should therefore find a single row.
     exec("insert into chequerec (codigo, nome, cheque, valor, cadastro, vencimento, baixa, devolucao, vendedor, "
          "empresa) values (2, 'Maria', '101', 70, '2024-03-02', '2024-03-12', '2024-03-15', '2024-03-16', 4, 2)");
-    // Movements: bank 3 wallets 2 and 6, bank 5 wallet 4.
-    const std::tuple<int, int, int, const char*> moves[] = {
-        {11, 3, 2, "'1234'"}, {12, 3, 6, "null"}, {13, 5, 4, "'1235'"}, {14, 3, 6, "'1236'"}};
-    // The cheque number is spliced in as a literal because movement 12 needs a real null there;
-    // the codes are bound.
-    for (const auto& [code, bank, wallet, cheque] : moves)
-      exec("insert into bancario (codigo, nome, banco, carteira, cheque, cadastro, vencimento, vendedor, empresa) "
-           "values (:c, 'Mov', :b, :w, " + std::string(cheque) + ", '2024-03-05', '2024-03-05', 2, 1)",
-           {{"c", std::int64_t{code}}, {"b", std::int64_t{bank}}, {"w", std::int64_t{wallet}}});
+    addMovements();
     conexao.IB_TVKTAB.commitRetaining();
     recordLayouts({"chequerec", "chequeemi", "ctrlbco"});
+  }
+  // Movements: bank 3 wallets 2 and 6, bank 5 wallet 4, each bank with one that has no cheque
+  // number. Movement 16 falls after the period of prepare(), so no print may list it.
+  void addMovements() {
+    const std::tuple<int, int, int, const char*, const char*> moves[] = {
+        {11, 3, 2, "'1234'", "2024-03-05"}, {12, 3, 6, "null", "2024-03-05"},
+        {13, 5, 4, "'1235'", "2024-03-05"}, {14, 3, 6, "'1236'", "2024-03-05"},
+        {15, 5, 4, "null", "2024-03-05"},   {16, 3, 6, "'1237'", "2024-04-05"}};
+    // The cheque number is spliced in as a literal because some movements need a real null there;
+    // the codes are bound.
+    for (const auto& [code, bank, wallet, cheque, day] : moves)
+      exec("insert into bancario (codigo, nome, banco, carteira, cheque, cadastro, vencimento, vendedor, empresa) "
+           "values (:c, 'Mov', :b, :w, " + std::string(cheque) + ", '" + day + "', '" + day + "', 2, 1)",
+           {{"c", std::int64_t{code}}, {"b", std::int64_t{bank}}, {"w", std::int64_t{wallet}}});
+  }
+  // The statement lists exactly the March movements that `where` picks. Equal counts could still
+  // be other movements, so the picked ones are deleted and the statement has to come back empty;
+  // the table is then filled again for the next print.
+  void expectMovements(const LayoutQuery& q, const std::string& where) {
+    const std::string picked = " from bancario where cadastro between '2024-03-01' and '2024-03-31' and " + where;
+    EXPECT_EQ(rows(q), count("select count(*)" + picked));
+    exec("delete" + picked);
+    EXPECT_EQ(rows(q), 0);
+    exec("delete from bancario");
+    addMovements();
+    conexao.IB_TVKTAB.commitRetaining();
   }
   // Returns void because ASSERT_TRUE leaves the function on failure, which is possible only in a
   // void one. The caller does not stop by itself then.
@@ -75,23 +94,35 @@
   EXPECT_EQ(rows(*runs[1].query("chequesr")), 1);
   EXPECT_EQ(runs[1].captions.at("subtitcherec"),
             "Período 01/03/2024-31/03/2024 Dt. Vencimento - Geral - Cheques devolvidos - Davi Quitado");
+  // A single row could still be the wrong cheque: the first print lists cheque 1, the second
+  // cheque 2.
+  exec("delete from chequerec where codigo=1");
+  EXPECT_EQ(rows(*runs[0].query("chequesr")), 0);
+  EXPECT_EQ(rows(*runs[1].query("chequesr")), 1);
+  exec("delete from chequerec where codigo=2");
+  EXPECT_EQ(rows(*runs[1].query("chequesr")), 0);
 }
 
 TEST_F(ChequesTest, TheBankRegisterFiltersByBankAndWalletOnTheirOwn) {
-  // Of the four movements, the cases expect 4, then 3 for bank 3 (11, 12, 14), then 2 with wallet
-  // 6 (12, 14), then 2 with a cheque number (11, 14). The where text is an independent count over
-  // the same table.
+  // The register cases expect movements 11 to 15, then 11, 12, 14, then 12, 14, then 13, 15; the
+  // issued ones 11, 14, then 14, then 13, then 11, 13, 14. The where text picks them independently
+  // from the same table. The last case has no bank, so it must clear the one stored before it.
   struct Case {
     const char* bank;
     const char* wallet;
     bool issued;
     const char* where;
-  } const cases[] = {{"", "", false, "1=1"},
-                     {"Banco Bradesco", "", false, "banco=3"},
-                     {"Banco Bradesco", "Carteira 6", false, "banco=3 and carteira=6"},
-                     {"Banco Bradesco", "", true, "banco=3 and cheque is not null"}};
+    const char* stored;
+  } const cases[] = {{"", "", false, "1=1", "0"},
+                     {"Banco Bradesco", "", false, "banco=3", "3"},
+                     {"Banco Bradesco", "Carteira 6", false, "banco=3 and carteira=6", "3"},
+                     {"Banco D'Avila", "", false, "banco=5", "5"},
+                     {"Banco Bradesco", "", true, "banco=3 and cheque is not null", "3"},
+                     {"Banco Bradesco", "Carteira 6", true, "banco=3 and carteira=6 and cheque is not null", "3"},
+                     {"Banco D'Avila", "", true, "banco=5 and cheque is not null", "5"},
+                     {"", "", true, "cheque is not null", "0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bank) + "/" + c.wallet);
+    SCOPED_TRACE(std::string(c.bank) + "/" + c.wallet + (c.issued ? "/issued" : "/register"));
     // Runs pile up across cases, so without this the size check and runs[0] would refer to an
     // earlier case.
     runs.clear();
@@ -109,13 +140,32 @@
     });
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].layout, c.issued ? "chequeemi" : "ctrlbco");
-    EXPECT_EQ(rows(*runs[0].query("chequese")), count(std::string("select count(*) from bancario where ") + c.where));
+    expectMovements(*runs[0].query("chequese"), c.where);
     if (!c.issued) {
       EXPECT_EQ(runs[0].captions.at("cnbco"), c.bank);
     }
-    // The panel's bank choice is also stored for user 1: 3 when a bank is picked and 0 when none
-    // is. Mapping null to -1 keeps a value that was not written from passing as 0.
-    EXPECT_EQ(text("select coalesce(banco, -1) from codigos where usuario=1"), *c.bank ? "3" : "0");
+    // The panel's bank choice is also stored for user 1: the bank's code when one is picked and 0
+    // when none is. Mapping null to -1 keeps a value that was not written from passing as 0.
+    EXPECT_EQ(text("select coalesce(banco, -1) from codigos where usuario=1"), c.stored);
+  }
+}
+
+TEST_F(ChequesTest, TheBankRegisterListsTheSameMovementsInEveryOrder) {
+  use([&](TFormrelatorios& w) {
+    prepare(w);
+    ChequesPanel& p = *w.cheques;
+    p.opc9.setChecked(true);
+    for (int i = 0; i < p.ordem.items().count(); ++i) {
+      p.ordem.userSelect(i);
+      ASSERT_EQ(p.ordem.itemIndex(), i);
+      ASSERT_TRUE(p.BitBtn7.userClick());
+    }
+  });
+  // One run for each of the five ordering items.
+  ASSERT_EQ(layoutsRun(), std::vector<std::string>(5, "ctrlbco"));
+  for (LayoutRun& r : runs) {
+    SCOPED_TRACE(r.query("chequese")->sql);
+    expectMovements(*r.query("chequese"), "1=1");
   }
 }
 
